The map tests do not pin down how a map stops. The shared helper discards the status that ends each drain, so a map that fails halfway looks the same as one that reaches its end. No test makes an operand fail, none has the input run out after a full chunk has been served, and none resets a record after SEQ_BAD_ORDER. Please cover these cases, so that a swallowed error, a lost chunk or a reset that leaves old state behind shows up as a test failure. Keep every existing check, and leave the library unchanged.

The weak spot is in mapped, the helper that drains a map twice. It calls singles_of with nullptr where the final status would go, and in the second drain it leaves that argument out. singles_of collects values until next answers anything other than SEQ_OK, so SEQ_END and SEQ_NOMEM both simply stop the loop. The helper then compares values only, and the reason for stopping is lost.

This matters most when a short or empty result is the expected one. Suppose a check expects no values and next answers SEQ_NOMEM on the first call. Under the present lines singles_of returns an empty vector, next_pos is 0, and the check passes. If I keep the status in a local and compare it with SEQ_END, the same run fails at that comparison. I set the local back to SEQ_OK before the second drain, so that the comparison after the reset cannot pass on a leftover value.

I want this comparison inside mapped rather than at each call. The helper is already where the reset is checked, and an out parameter for the status would make every caller repeat the same expectation. The cost is that mapped only suits maps that finish with SEQ_END. A map that is meant to fail therefore needs its own record and its own calls to next, as the order test already has.

For failing operands, Script offers fail_at, which makes a chosen pull return a chosen status. I use six values and six positions, both served three to a chunk, and fail either the input or the positions at pull 0 or pull 1. Pull 0 covers a failure before anything can be read. Pull 1 covers the harder case, where three values can already have been read and the implementation might be tempted to publish them. With the input failing at pull 1, position 3 needs the input's second chunk, so the first next should answer SEQ_NOMEM, with chunk_count and next_pos still 0.

That expectation rests on how the program treats statuses elsewhere. The shared rule for producers lets an operand's SEQ_END close a partly filled chunk, but any other status belongs to the call. I expect map to follow it, because the order test already requires that a refused call leaves chunk_count and next_pos at 455. I make the failure test typed, since the result's capacity differs per element type and the path through the code could differ with it. A trace line names the operand and the pull, because the four combinations share the same expectations.

The capacity test ends with a run that serves cap values and then 5, which shows how chunks are split but says nothing about an input that runs out in the second chunk. I reuse its column, whose size is cap + 5, and ask for positions 0 to cap followed by col.size(), the first position past the input. For double, cap is 455, so the positions are 0 to 455 and then 460. The first chunk should be served in full with 455 values. The second call can read position 455, but it then meets the input's end at 460 and should answer SEQ_END without publishing that value.

So the expected values are the first cap elements of col, and sizes must hold the single entry cap. I clear sizes first, because singles_of appends to the vector it is given. Through mapped, this case also checks that SEQ_END is the final status and that a reset serves the same full chunk again. If map served the lone value at position cap before ending, sizes would gain a second entry and the check would fail. That is the behaviour I want fixed here, since the input's end probably drops a partial chunk in the same way when it is the first one.

The order test stops right after the refusal, with 454 in the first state word, which is map_pos. Resetting at that point is a sharper test than resetting after a normal end, because the record has just rejected a position. If the reset kept map_pos at 454, the first position, 0, would lie behind it and the next call would answer SEQ_BAD_ORDER at once. With a proper reset, next answers SEQ_OK with 455 values from 0.0 to 454.0, and the call after it refuses again, because the positions are the same.

Nothing outside the tests has to change, and the current expectations all stay as they are. I do not reset after an injected failure, because whether Script counts its pulls afresh after a reset still has to be checked, and such a test would depend on that rather than on map. The comment at the top of the file lists what the tests cover, so it should also mention the failing operand and the reset after a refusal.

@@ -1,5 +1,6 @@
 // map: values at positions, exact over runs of one element, the drift over
-// longer runs, the order rule and the end of either operand.
+// longer runs, the order rule and a reset after its refusal, the end of
+// either operand and a failing one.
 #include <numeric>
 
 #include "select_support.hpp"
@@ -21,9 +22,15 @@
     auto ps = Script::of<Uint8>(chunks_of(pos, n));
     zvq_seq_iterator r{};
     EXPECT_EQ(Api<Tag>::map(&r, in.rec(), ps.rec()), SEQ_OK);
-    auto got = singles_of<V>(r, nullptr, sizes);
+    // Only the end may stop a drain: a failure must not pass for a short
+    // result.
+    zvq_seq_status last = SEQ_OK;
+    auto got = singles_of<V>(r, &last, sizes);
+    EXPECT_EQ(last, SEQ_END);
     EXPECT_EQ(r.reset(&r), SEQ_OK);
-    EXPECT_EQ(singles_of<V>(r), got);
+    last = SEQ_OK;
+    EXPECT_EQ(singles_of<V>(r, &last), got);
+    EXPECT_EQ(last, SEQ_END);
     return got;
 }
 
@@ -47,6 +54,14 @@
     std::vector<size_t> sizes;
     EXPECT_EQ(mapped<TypeParam>(chunks_of(col, 300), all, 455, &sizes), col);
     EXPECT_EQ(sizes, (std::vector<size_t>{cap, 5}));
+    // The input ends while the second chunk is being filled: the value at
+    // position cap is not served, the full chunk before it is.
+    all.resize(cap + 1);
+    all.push_back(col.size());
+    sizes.clear();
+    const std::vector<V> head(col.begin(), col.begin() + cap);
+    EXPECT_EQ(mapped<TypeParam>(chunks_of(col, 300), all, 455, &sizes), head);
+    EXPECT_EQ(sizes, (std::vector<size_t>{cap}));
 }
 
 TEST(MapDrift, TheCursorKeepsTheDistanceNotTheOffset) {
@@ -56,6 +71,27 @@
     const std::vector<Chunk<int32_t>> ab = {{{'A', 10}, {'B', 10}}};
     EXPECT_EQ(mapped<Int4>(ab, {3, 5, 11}, 4), (std::vector<int32_t>{'A', 'A', 'A'}));
     EXPECT_EQ(mapped<Int4>(ab, {12}, 4), (std::vector<int32_t>{'B'}));
+}
+
+TYPED_TEST(Map, AFailingOperandGivesTheCallItsStatusAndNothingIsPublished) {
+    using V = value_t<TypeParam>;
+    const std::vector<V> col = vals<V>({10, 11, 12, 13, 14, 15});
+    const P pos = {0, 1, 2, 3, 4, 5};
+    // Pull 0 fails before anything is read, pull 1 when three values can
+    // have been.
+    for (size_t k = 0; k < 2; ++k) {
+        for (bool input_fails : {true, false}) {
+            SCOPED_TRACE((input_fails ? "input, pull " : "positions, pull ") + std::to_string(k));
+            auto in = Script::of<TypeParam>(chunks_of(col, 3));
+            auto ps = Script::of<Uint8>(chunks_of(pos, 3));
+            (input_fails ? in : ps).fail_at(k, SEQ_NOMEM);
+            zvq_seq_iterator r{};
+            ASSERT_EQ(Api<TypeParam>::map(&r, in.rec(), ps.rec()), SEQ_OK);
+            EXPECT_EQ(r.next(&r), SEQ_NOMEM);
+            EXPECT_EQ(r.chunk_count, 0u);
+            EXPECT_EQ(r.next_pos, 0u);
+        }
+    }
 }
 
 TEST(MapOrder, TypesThenAPositionBehindIsBadOrderAndLeavesTheRecord) {
@@ -77,6 +113,15 @@
     EXPECT_EQ(r.chunk_count, 455u);
     EXPECT_EQ(r.next_pos, 455u);
     EXPECT_EQ(r.state.words[0], 454u);  // map_pos
+    // After a reset position 0 is not behind: the same chunk, then the same
+    // refusal.
+    ASSERT_EQ(r.reset(&r), SEQ_OK);
+    ASSERT_EQ(r.next(&r), SEQ_OK);
+    EXPECT_EQ(r.chunk_count, 455u);
+    EXPECT_EQ(r.next_pos, 455u);
+    EXPECT_EQ(value_at<double>(r, 0), 0.0);
+    EXPECT_EQ(value_at<double>(r, 454), 454.0);
+    EXPECT_EQ(r.next(&r), SEQ_BAD_ORDER);
 }
 
 }  // namespace
